When a control stands outside its dialog, the failure message of the fit test says only that it does so. It should also name the sides that are crossed and by how many pixels, so that a layout can be corrected from the test output alone.

The check of a control's box joins four comparisons of box and dialog into one EXPECT_TRUE. When it fails, GoogleTest prints the text of the whole condition and the value false, and the message adds what and " stands outside its dialog". None of the eight coordinates appears, so the reader learns which control is wrong, but not whether it is a pixel too low or half outside on the right. The result probably differs with language and screen size, so finding the missing numbers means stopping at the right round in a debugger.

I leave the condition as it is and extend only its message. A small helper, Overhang, takes the two rectangles and lists each crossed side with its distance. Splitting the check into four EXPECT_GE and EXPECT_LE calls would also print numbers, but a control past a corner would then fail twice, and the reader would still have to subtract. Printing both rectangles leaves the same subtraction to the reader. The helper stands beside Where, which also builds text for failure messages.

Take a dialog from (0, 0) to (800, 600) and a box from (700, 560) to (812, 590). Today the message ends with "stands outside its dialog". With the helper it ends with "stands outside its dialog: right by 12". If the bottom of the box is 603 instead, the ending is "right by 12, bottom by 3".

The helper has to agree with the condition about the edge. Right and bottom are exclusive, so a box ending at 800 in a dialog 800 wide passes, and its distance of 0 must not be listed. Overhang therefore skips every distance that is not positive, which means that it names at least one side exactly when the condition is false. GoogleTest evaluates the streamed message only on failure, so passing controls cost nothing more, and which controls pass stays the same. A separate test for the helper seems unnecessary, because it only supplies text for the message.

@@ -49,6 +49,23 @@
            " x " + std::to_string(screen.cy);
 }
 
+// Names the sides on which a box reaches past its dialog, with the pixels, for example
+// "right by 12, bottom by 3". Empty for a box that lies inside or only touches the edge.
+std::string Overhang(const RECT& box, const RECT& dialog)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, long pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", dialog.left - box.left);
+    add("top", dialog.top - box.top);
+    add("right", box.right - dialog.right);
+    add("bottom", box.bottom - dialog.bottom);
+    return sides;
+}
+
 std::string TextOf(HWND window)
 {
     // Text beyond 511 characters is cut. That does no harm here: the result goes into messages and
@@ -133,7 +150,7 @@
             // and bottom are exclusive, so a box ending at 800 fits a dialog 800 wide.
             EXPECT_TRUE(box.left >= dialog.left && box.top >= dialog.top && box.right <= dialog.right &&
                         box.bottom <= dialog.bottom)
-                << what << " stands outside its dialog";
+                << what << " stands outside its dialog: " << Overhang(box, dialog);
             // Null for a window without a permanent object and for one of another class. Such a
             // control is done after the check of its box.
             auto* markup = dynamic_cast<CHtmlTextCtrl*>(CWnd::FromHandlePermanent(child));
